The rename tests repeat expensive setup. The text replacement cases create a new `clsUlda` and rebuild its pattern tables for every line they check, and the model note test collects the drawing's note ids twice although the drawing's notes stay the same between the two passes. This makes further cases costly, so only short lists of pairs are covered. Please make these tests do that setup once where it can be shared, keep every expected text as it is, and use the saving to cover a longer chain of rename pairs and a change of pairs on the same adapter.

The helper `Replace` in `UldaRenameTexts` declares a local `clsUlda`, stores the pairs in it, runs `Access::ReplaceInLines` and throws the adapter away. The test that checks names and designations calls this helper inside its loop, passing a list that holds only `c.line`. The unit of work is therefore one line, while everything needed to replace a line is set up again each time.

That setup has two parts. The constructor of `clsUlda` fills its thread table and its paper-format table, and neither has anything to do with renaming. `Access::ReplaceInLines` then builds the old and new pattern tables from the pairs before it looks at any text. In the loop the pairs are always the same, А to Б and Б to В, so every pass after the first one builds identical tables.

Take the first three cases, "Разрез А-А", "вид А (2:1)" and "Разрезы А-А и Б-Б". Today they cost three adapters and three builds of the pattern tables, and they give "Разрез Б-Б", "вид Б (2:1)" and "Разрезы Б-Б и В-В". If the three lines go in as one list, the results are the same three texts, but one adapter and one build of the tables serve all of them. The cost of the setup no longer grows with the number of cases.

I make the adapter a member of the fixture. GoogleTest creates a new fixture object for each test, so tests stay isolated from each other, while all replacements within one test share one adapter. A static adapter for the whole suite would save slightly more, but it would let state travel between tests, and that is a poor trade for a single construction per test.

Sharing the adapter alone would still rebuild the pattern tables per line, because the access helper builds them on every call. Holding the tables in the fixture would need a type that the access class keeps inside its own functions, and its header should not change for this. Passing all lines in one call achieves the same with what is already there, and the replacement takes a list of lines anyway.

The new helper `ExpectReplaced` collects the lines, replaces them once and then compares each result with its expected text. It asserts that the number of lines is unchanged before it indexes the result, so a lost line gives a clear failure and not an access past the end. Each comparison still prints the source line, so a failing case is as easy to find as it is in the current loop.

Batching does change one condition: a line is no longer alone in its list. That is closer to a real note with several lines, and it also checks that a line does not affect its neighbours. I still want a list of one line covered, so I keep one such call, "Разрез А-А" to "Разрез Б-Б", beside the batch. The empty line stays the last case, and its expected value remains an empty line.

With one adapter serving several replacements, stale state becomes a question that the tests should answer. The helper assigns the pairs completely before each call, and the report goes into a fresh local string, so nothing should remain from an earlier call. I pin this at the end of the report test, after the rounds with no usable pair. With only the pair Б to В, "Разрез Б-Б" must become "Разрез В-В", "вид А" must stay, and the report must be exactly "Б --> В". If the earlier pair А to Б survived, "вид А" would change and the check would fail.

The saving also makes room for a longer list of pairs. The table of cases uses two pairs, which shows that an inserted Б is not picked up by the pair for Б, but only for one step. The new test chains nine names into eight pairs, so that every new name except the last is also an old name. It writes a section line and a view line for each pair, in forms the table already covers. "Разрез Г-Г" must become "Разрез Д-Д" and go no further towards К, and "ВА ДА А1" must stay as it is. All seventeen lines go through one call.

The model note test has a similar repetition on the session side. It calls `ulda.ArrayNotesID(panel)` once for each of its two replacements, and each call collects the ids of the drawing's notes again. Between the two calls the text that changes belongs to the part's model note, while the drawing's note 77 keeps its reference "&HOLMAR_SEC", which the test itself checks. The ids are therefore still valid, so I take the list once and pass it to both replacements. `Access::ReplaceInNotes` takes the list by const reference, so the first pass cannot alter it for the second.

I leave the flushes in that test alone. They carry the adapter's changes to the view of the session that the test reads, and the assertions after each replacement depend on them. Removing one might look like a further saving, but it would weaken what the test proves. The same holds for the second replacement itself, which must still run to show that a pair without a match leaves both the model note and the report unchanged.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to renaming. The gain follows from the structure: one adapter per text test, one build of the pattern tables per list of lines, and one collection of note ids. What the tests should pin is that the results stay right under that sharing, and the existing expectations together with the two new checks do that.

@@ -48,10 +48,15 @@
 
 class UldaRenameTexts : public ::testing::Test {
 protected:
+    // A line and what the replacement makes of it.
+    struct LineCase {
+        const char* line;
+        const char* expected;
+    };
+
     // The replacement with the pairs given; the lines changed in place.
     QStringList Replace(const Pairs& pairs, QStringList lines, QString* report = nullptr)
     {
-        clsUlda ulda;
         Access::RenamePairs(ulda) = pairs;
         QString replaced;
         Access::ReplaceInLines(ulda, lines, replaced);
@@ -59,15 +64,27 @@
             *report = replaced;
         return lines;
     }
+    // All the lines in one replacement, as those of a note: the pattern
+    // tables are built once for the list, not once for each line.
+    void ExpectReplaced(const Pairs& pairs, const QList<LineCase>& cases)
+    {
+        QStringList lines;
+        for (const LineCase& c : cases)
+            lines.append(QString::fromUtf8(c.line));
+        const QStringList replaced = Replace(pairs, lines);
+        ASSERT_EQ(replaced.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(replaced[i], QString::fromUtf8(cases[i].expected)) << cases[i].line;
+    }
+
+    // One adapter for all the replacements of a test.
+    clsUlda ulda;
 };
 
 TEST_F(UldaRenameTexts, NamesAsWordsAndDesignationsAreReplacedOnce)
 {
     const Pairs pairs{{"А", "Б"}, {"Б", "В"}};
-    const struct {
-        const char* line;
-        const char* expected;
-    } cases[] = {
+    const QList<LineCase> cases{
         {"Разрез А-А", "Разрез Б-Б"},
         {"вид А (2:1)", "вид Б (2:1)"},
         {"Разрезы А-А и Б-Б", "Разрезы Б-Б и В-В"}, // the inserted Б is not taken up by the pair Б
@@ -83,8 +100,30 @@
         {"ВА ДА А1", "ВА ДА А1"},      // parts of other words and names stay
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Replace(pairs, {c.line}), QStringList{c.expected}) << c.line;
+    ExpectReplaced(pairs, cases);
+
+    // A line alone in its list is replaced as one among others.
+    EXPECT_EQ(Replace(pairs, {"Разрез А-А"}), QStringList{"Разрез Б-Б"});
+}
+
+TEST_F(UldaRenameTexts, ALongChainOfPairsMovesEachNameByOneStep)
+{
+    // Each name passes to the next, which is itself an old name but for the last.
+    const QStringList names{"А", "Б", "В", "Г", "Д", "Е", "Ж", "И", "К"};
+    Pairs pairs;
+    QStringList lines;
+    QStringList expected;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        pairs.append(clsUlda::RenamePair{names[i], names[i + 1]});
+        lines.append(QStringLiteral("Разрез %1-%1").arg(names[i]));
+        expected.append(QStringLiteral("Разрез %1-%1").arg(names[i + 1]));
+        lines.append(QStringLiteral("вид %1 (2:1)").arg(names[i]));
+        expected.append(QStringLiteral("вид %1 (2:1)").arg(names[i + 1]));
+    }
+    // No name in it: stays, whatever the number of pairs.
+    lines.append(QStringLiteral("ВА ДА А1"));
+    expected.append(QStringLiteral("ВА ДА А1"));
+    EXPECT_EQ(Replace(pairs, lines), expected);
 }
 
 TEST_F(UldaRenameTexts, TheReportNamesEveryPatternThatMatched)
@@ -99,6 +138,10 @@
         EXPECT_EQ(Replace(pairs, {"Разрез А-А", "вид  А  "}, &report), (QStringList{"Разрез А-А", "вид  А"}));
         EXPECT_EQ(report, "");
     }
+
+    // The same adapter with other pairs: nothing is left of the earlier ones.
+    EXPECT_EQ(Replace(Pairs{{"Б", "В"}}, {"Разрез Б-Б", "вид А"}, &report), (QStringList{"Разрез В-В", "вид А"}));
+    EXPECT_EQ(report, "Б --> В");
 }
 
 TEST(UldaRenameRules, PairsFillTheEmptyRowFirstAndSkipEmptyPairs)
@@ -303,8 +346,10 @@
 {
     ASSERT_TRUE(ulda.IsDrawDoc(panel));
     Access::RenamePairs(ulda) = {{"Б", "А"}};
+    // Collected once for both replacements: the drawing's own notes stay.
+    const clsUlda::NotesIdList notes = ulda.ArrayNotesID(panel);
     QString replaced;
-    Access::ReplaceInNotes(ulda, ulda.ArrayNotesID(panel), replaced, panel);
+    Access::ReplaceInNotes(ulda, notes, replaced, panel);
     AdapterFlush();
     EXPECT_EQ(ModelNoteLines(), (QStringList{"Разрез А-А", "вид К"}));
     EXPECT_EQ(ulda_fixtures::NoteText(drawing, 77), "&HOLMAR_SEC") << "the reference stays";
@@ -313,7 +358,7 @@
     // Nothing to replace: the model note and the report stay as they were.
     Access::RenamePairs(ulda) = {{"Д", "Е"}};
     replaced.clear();
-    Access::ReplaceInNotes(ulda, ulda.ArrayNotesID(panel), replaced, panel);
+    Access::ReplaceInNotes(ulda, notes, replaced, panel);
     AdapterFlush();
     EXPECT_EQ(ModelNoteLines(), (QStringList{"Разрез А-А", "вид К"}));
     EXPECT_EQ(replaced, "");
